A key that is declared in KeyTable but forgotten in the layout goes unnoticed today: ComputeLayout marks it visible, yet nothing gives it a rectangle or a caption, and the build succeeds. A key listed twice is just as silent. Make the build fail, with a clear message, unless each key of KeyTable has exactly one place in the layout and cbtNone has none. The top row of wide keys has to come under the same check. Positions, captions and visibility of the existing keys must stay exactly as they are.

ComputeLayout treats the set of keys in two different ways. The loop that sets Visible runs over Cells from index 1 to the end, and Cells has one entry per row of KeyTable, so it follows the key table automatically. Placement does not. The memory keys come from MemoryColumn, the main keys come from MainGrid, and the four wide keys are spelled out one after another in the function body. Nothing ties those three sources to KeyTable.

The weakness appears when someone adds a key. The key table is already strict about its own rows: static assertions in its header check their order, captions and operations. A thirtieth key with a correct row passes all of them and the program builds. Its cell becomes visible, but no placement code touches it, so on a first layout from empty cells it probably keeps the rectangle {0, 0, 0, 0} and an empty caption. That rectangle contains no point, so the key cannot be clicked, and nothing says why.

The opposite mistake is equally quiet. If a key stands in two tables, or twice in one, the later assignment to Cells[Button].Position overwrites the earlier one, and the first slot becomes a hole in the keypad. A table with too few initialisers has a similar effect: the missing elements are zero, which is cbtNone, and the layout would write a position into the cell that is never meant to be used.

All of this is known at compile time, so I want a static_assert rather than a runtime test inside ComputeLayout. A runtime check would need some way to report failure, which TLayoutResult does not have, and it would repeat the same work on every resize. Hiding an unplaced key would be worse, because it would turn a programming mistake into a key that is merely absent. The assertion also matches how KeyTable guards itself.

For the assertion to see every key, the wide keys have to be data as well. I add a TopRow array holding cbtClearTape, cbtBackspace, cbtClearEntry and cbtClearAll in their present order. The check counts how often each button occurs in TopRow, MemoryColumn and MainGrid, then requires a count of 0 at index 0, which is cbtNone, and 1 at every other index. I keep the counting inside the lambda of the assertion, because a separate helper used only there could draw an unused-function warning from some compilers.

A check on TopRow is worth something only if the placement really uses TopRow. If the four keys stayed written out by hand, the table could be complete while the code forgot one. The same applies to the memory keys: their loop stops at a literal 5, so a longer MemoryColumn would satisfy the check and still leave its last key unplaced. I therefore let both placements run over the full size of their table.

The delicate part of the top row is the left-over pixels. Today the gap after the clear-tape key grows by one when R4 is at least 3, the next gap when the remainder is at least 2, and the last when it is at least 1. The remainder is R4 with the clear-tape key and R3 without it. Those thresholds equal the number of keys still to the right, so one comparison in the loop reproduces them. After cbtClearAll, Left is advanced once more, but nothing reads it afterwards.

The hidden clear-tape key needs its own branch. It must still receive a position and a caption, become invisible, and leave Left alone so that Backspace takes the same slot. When the option is on, I do not need to set Visible again, because the earlier loop has already made the key visible.

Take W = 45, G = 4 and the clear-tape key shown, so V = 57 and R4 = 229 - 228 = 1. The present code puts the four keys at X0, X0 + 61, X0 + 122 and X0 + 184. The loop compares 1 with 3, 2 and 1 in turn, widens only the last gap and gives the same four values. With the key hidden, V = 61 and R3 = 184 - 183 = 1: the hidden key and Backspace both start at X0, cbtClearEntry at X0 + 65 and cbtClearAll at X0 + 131, before and after.

The assertion tests itself at every build, so tests should pin the geometry instead. The two cases above are useful, together with W = 43, where V = 54 and R4 = 3 widen all three gaps and give offsets 59, 118 and 177. The check has one limit: it proves that a key has a place, not that a longer table still fits the window. The key sizes are computed for the present number of rows and wide keys, so whoever enlarges a table still has to revisit that arithmetic.

@@ -33,6 +33,34 @@
     cbtMemoryClear, cbtMemoryRecall, cbtMemoryStore, cbtMemoryPlus, cbtMemoryMinus,
 };
 
+// The wide keys of row 0, from left to right.
+constexpr std::array<TCalculatorButton, 4> TopRow = {cbtClearTape, cbtBackspace, cbtClearEntry, cbtClearAll};
+
+// A new row of KeyTable also needs a place in one of the three tables above; cbtNone must not be in any,
+// which also catches a table with too few initialisers.
+static_assert(
+    [] {
+        std::array<int, KeyTable.size()> Places{};
+        for (const TCalculatorButton Button : TopRow) {
+            ++Places[Button];
+        }
+        for (const TCalculatorButton Button : MemoryColumn) {
+            ++Places[Button];
+        }
+        for (const auto& Row : MainGrid) {
+            for (const TCalculatorButton Button : Row) {
+                ++Places[Button];
+            }
+        }
+        for (std::size_t Index = 0; Index < Places.size(); ++Index) {
+            if (Places[Index] != (Index == 0 ? 0 : 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every key of KeyTable has exactly one place in the layout, and cbtNone has none");
+
 } // namespace
 
 // Keys flagged DecimalSeparator show the current separator. A StringId of 0 means the inline Text
@@ -74,6 +102,7 @@
 
     const std::int32_t PH = DisplayPanelHeight(In);
     Out.PanelHeight = PH;
+    // Each of these keys has a place in TopRow, MemoryColumn or MainGrid, as checked at compile time.
     for (std::size_t B = 1; B < Cells.size(); ++B) {
         Cells[B].Visible = true;
     }
@@ -145,8 +174,9 @@
     Out.FLineWidth = std::max(LineWidth, 0);
 
     if (ShowMemory) {
-        for (std::int32_t R = 0; R < 5; ++R) {
-            const TCalculatorButton Button = MemoryColumn[static_cast<std::size_t>(R)];
+        for (std::size_t Row = 0; Row < MemoryColumn.size(); ++Row) {
+            const auto R = static_cast<std::int32_t>(Row);
+            const TCalculatorButton Button = MemoryColumn[Row];
             Cells[Button].Position = Cell(M, T + R * (H + G), W, H);
             Cells[Button].Caption = CaptionOf(Button, In.DecimalSeparator);
         }
@@ -156,7 +186,7 @@
         }
     }
 
-    // Top row: wide keys; the pixels the division leaves over widen the gaps from the right.
+    // The wide keys of TopRow; the pixels the division leaves over widen the gaps from the right.
     const std::int32_t FirstColumn = ShowMemory ? M + W + X : M;
     const std::int32_t X0 = ShowClearTape ? FirstColumn : FirstColumn + W + G;
     // The pixels left over when the top-row keys are V wide. Each one widens a gap, starting from
@@ -164,24 +194,22 @@
     // gap grows by one pixel.
     const std::int32_t R4 = 5 * W + G - 4 * V;
     const std::int32_t R3 = 4 * W + G - 3 * V;
+    const std::int32_t WiderGaps = ShowClearTape ? R4 : R3;
     std::int32_t Left = X0;
-    // The clear-tape key is always given a position and a caption, even when hidden. When it is
-    // hidden, Left is not advanced and X0 is already one column further right, so Backspace takes
-    // the first slot.
-    Cells[cbtClearTape].Position = Cell(Left, T, V, H);
-    Cells[cbtClearTape].Caption = CaptionOf(cbtClearTape, In.DecimalSeparator);
-    Cells[cbtClearTape].Visible = ShowClearTape;
-    if (ShowClearTape) {
-        Left += V + G + (R4 >= 3 ? 1 : 0);
-    }
-    Cells[cbtBackspace].Position = Cell(Left, T, V, H);
-    Cells[cbtBackspace].Caption = CaptionOf(cbtBackspace, In.DecimalSeparator);
-    Left += V + G + ((ShowClearTape ? R4 : R3) >= 2 ? 1 : 0);
-    Cells[cbtClearEntry].Position = Cell(Left, T, V, H);
-    Cells[cbtClearEntry].Caption = CaptionOf(cbtClearEntry, In.DecimalSeparator);
-    Left += V + G + ((ShowClearTape ? R4 : R3) >= 1 ? 1 : 0);
-    Cells[cbtClearAll].Position = Cell(Left, T, V, H);
-    Cells[cbtClearAll].Caption = CaptionOf(cbtClearAll, In.DecimalSeparator);
+    for (std::size_t Column = 0; Column < TopRow.size(); ++Column) {
+        const TCalculatorButton Button = TopRow[Column];
+        Cells[Button].Position = Cell(Left, T, V, H);
+        Cells[Button].Caption = CaptionOf(Button, In.DecimalSeparator);
+        // The clear-tape key is always given a position and a caption, even when hidden. When it is
+        // hidden, Left is not advanced and X0 is already one column further right, so Backspace
+        // takes the first slot.
+        if (Button == cbtClearTape && !ShowClearTape) {
+            Cells[Button].Visible = false;
+            continue;
+        }
+        const auto KeysToTheRight = static_cast<std::int32_t>(TopRow.size() - Column) - 1;
+        Left += V + G + (WiderGaps >= KeysToTheRight ? 1 : 0);
+    }
 
     const std::int32_t Xm = FirstColumn;
     // The MainGrid rows sit below the top row (row R is Row + 1), with columns W + G apart
